Reading a large upload spends avoidable time on almost every cell. UTF-8 validation of ASCII text goes byte by byte. The blank test converts a Cyrillic or Chinese cell to a QString just to learn that it holds visible text, and it writes out a number or boolean as text only to find that the text is not empty. Floating-point cells are put together one byte at a time. Please make these steps cheaper, because they add up over millions of cells. Which text is accepted and which cells count as blank must stay exactly as today.

The cost here is per cell, so small waste multiplies by rows times fields. Four steps do more work than their answer needs: checking that text is UTF-8, asking whether raw bytes are blank, asking whether a coerced value is blank, and decoding a floating-point cell. The load asks `isBlank()` of values bound for numeric columns and also uses it to see whether a whole set of values is blank, so the blank test runs often on ordinary data.

`IsUtf8` treats an ASCII byte as a loop step of its own: it tests `*p < 0x80`, advances by one and goes round again. Uploaded text is probably mostly ASCII, so that is the case to speed up. Once the loop is on an ASCII byte, I can load eight bytes into a `quint64` and test all eight high bits with one mask. If none is set, all eight bytes are ASCII and the pointer moves on by eight. The load goes through `std::memcpy`, since a cell can start at any address, and the mask is the same in every byte, so byte order does not matter.

Mixed text needs some care. If a failed word test were followed by a single-byte step, each ASCII byte just before an accented letter would pay for another useless load. So after the word loop stops, a plain byte loop runs to the next non-ASCII byte or to the end. Each ASCII run then has at most one failed word test. The word loop requires eight remaining bytes, so it never reads past the text, and a shorter cell is handled by the byte loop alone. Take "Invoice 2024-17", which is 15 bytes: today that is 15 rounds of the outer loop, while the new code takes one word and then 7 single bytes. Decoding of multi-byte characters is untouched, so what is rejected does not change.

`Utf8IsBlank` returns early only for a visible ASCII character. Any byte from 0x80 up merely sets `ascii` to false, and text without visible ASCII ends in `QString::fromUtf8(text, size).trimmed()`. For "Да", whose bytes are D0 94 D0 B0, the function scans all four bytes, builds a string, trims it and then answers false. A cell of Cyrillic or Chinese words goes the same way, although its first lead byte already settles the question.

White space beyond ASCII, as Qt trims it, is a short list: U+0085 and U+00A0 start with C2, U+1680 with E1, the U+2000 group with E2, and U+3000 with E3. Any other lead byte means a character that trimming keeps, so the function can return false immediately. EF needs an exception: EF BB BF is the byte order mark, which `QString::fromUtf8` drops at the front, so text made only of that mark is blank today and must stay so. Continuation bytes, which are below C0, decide nothing by themselves. With this rule "Да" is answered at D0, while a lone U+00A0, bytes C2 A0, still goes to Qt and is still blank.

The same function also judges plain bytes of blob fields, which need not be UTF-8 at all. The rule holds there too: a byte such as FF or D0 either starts a character that is not white space or decodes to the replacement character, which trimming does not remove either. I could decode the first character fully and settle Japanese kana as well, which share the E3 lead with U+3000, but that means a second small decoder with its own handling of malformed input. Leaving the doubtful lead bytes to Qt keeps the shortcut easy to verify.

In `isBlank()`, a value that is not plain goes through `variant()`, and a result that is not a `QString` is then turned into text, trimmed and tested for emptiness. For a double of 1234.5 that formats "1234.5" just to see that it has characters. Formatting a double is a costly thing to do for a yes or no. An int, a long long, a double or a bool always has a visible text form, including zero, false and NaN, so its type alone gives the answer.

I want the call to `variant()` to stay in front of that decision. Answering from the packet's own kind would be cheaper still, but coercion throws `DataSetError` when a value does not fit its field, and skipping it would move or hide that error. Dates, times and byte arrays keep the existing text test, because an invalid date or an empty array can have an empty text form. A switch on `typeId()` expresses the three groups clearly and keeps the in-place walk of strings.

Floating-point cells collect `bits` in a loop over `bytes`, so every double costs eight shifts. Qt's `qFromBigEndian` reads the whole number at once and accepts an unaligned address; it needs the `QtEndian` header. For 1.5 sent as 3F F8 followed by six zero bytes, both ways give 0x3FF8000000000000, and the code that turns `bits` into a value continues as before. The length check stays ahead of the read, so a cut-off number still fails with the same message.

Tests should pin results rather than speed. For UTF-8, I would place a bad byte at each position of a text a little longer than eight bytes, and an accented letter across the eight-byte boundary. For blankness, the useful cells are U+00A0, U+3000, a lone byte order mark, a Cyrillic word, a blob holding FF, and the numbers 0 and 0.0 along with false. Floating-point cells of all three widths, including a negative one, cover the last step.

@@ -13,6 +13,7 @@
 #include <QCborStreamReader>
 #include <QCborValue>
 #include <QDate>
+#include <QtEndian>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,7 +38,19 @@
     const auto* end = p + size;
     while (p < end) {
         if (*p < 0x80) {
-            ++p;
+            // Most text is ASCII: pass over it eight bytes at a time while no byte of the word has
+            // its high bit set. The bytes are copied because a cell may start at any address.
+            constexpr quint64 highBits = 0x8080808080808080u;
+            while (end - p >= qsizetype(sizeof(quint64))) {
+                quint64 word;
+                std::memcpy(&word, p, sizeof word);
+                if (word & highBits)
+                    break;
+                p += sizeof word;
+            }
+            // What is left of the run, so that a run fails the word test at most once.
+            while (p < end && *p < 0x80)
+                ++p;
             continue;
         }
         int more = 0;
@@ -66,16 +79,24 @@
     return true;
 }
 
-// Blank as QString::trimmed sees it: ASCII white space is judged here,
-// anything else by Qt.
+// Whether text with this non-ASCII byte can still be blank. Unicode white space past ASCII starts
+// with C2, E1, E2 or E3, and EF may start a byte order mark, which Qt drops at the front of a text.
+// Continuation bytes (below C0) decide nothing by themselves.
+bool MayBeBlank(unsigned char c)
+{
+    return c < 0xc0 || c == 0xc2 || (c >= 0xe1 && c <= 0xe3) || c == 0xef;
+}
+
+// Blank as QString::trimmed sees it: ASCII white space and characters that
+// are surely visible are judged here, anything else by Qt.
 bool Utf8IsBlank(const char* text, qsizetype size)
 {
     bool ascii = true;
     for (qsizetype i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // A non-ASCII byte may still be Unicode white space, so the verdict waits. A visible ASCII
-        // character settles it at once, since no trimming would remove it.
-        if (c >= 0x80)
+        // A non-ASCII byte that may belong to Unicode white space makes the verdict wait. Any other
+        // visible character settles it at once, since no trimming would remove it.
+        if (c >= 0x80 && MayBeBlank(c))
             ascii = false;
         else if (!IsAsciiSpace(c))
             return false;
@@ -196,15 +217,23 @@
     if (plain_)
         return Utf8IsBlank(data_, size_);
     const QVariant& v = variant();
-    // The type check is what makes the cast of constData() below valid; walking the string in
-    // place also avoids a trimmed copy.
-    if (v.typeId() == QMetaType::QString) {
+    switch (v.typeId()) {
+    // The type is what makes the cast of constData() valid; walking the string in place also
+    // avoids a trimmed copy.
+    case QMetaType::QString:
         for (const QChar c : *static_cast<const QString*>(v.constData()))
             if (!c.isSpace())
                 return false;
         return true;
-    }
-    return v.toString().trimmed().isEmpty();
+    // The text form of these always has a visible character, so it need not be made.
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::Bool:
+        return false;
+    default:
+        return v.toString().trimmed().isEmpty();
+    }
 }
 
 bool UploadValue::isNumberOrBlank() const
@@ -426,9 +455,11 @@
             const int bytes = 1 << (info - 24);
             if (size_ - at_ < bytes)
                 fail(QStringLiteral("the packet ends too soon"));
-            quint64 bits = 0;
-            for (int i = 0; i < bytes; ++i)
-                bits = (bits << 8) | static_cast<quint8>(data_[at_ + i]);
+            // CBOR sends the most significant byte first; each width is read in one go.
+            const char* const number = data_ + at_;
+            const quint64 bits = info == 27 ? qFromBigEndian<quint64>(number)
+                : info == 26 ? qFromBigEndian<quint32>(number)
+                             : qFromBigEndian<quint16>(number);
             at_ += bytes;
             if (info == 27) {
                 // The bits were assembled as a number, so copying them into a double of the same
